The fire-flow agreement checks only ever run with a system minimum head of zero. Subtracting zero changes no margin, so a sweep that ignored SystemMinHead altogether would still agree with the bisection reference. We need the brute-force comparison to run at a raised system minimum as well, on Net1 and Hanoi. There, nodes already below the minimum at the base demands must not limit other nodes, and the other checked nodes must be held to the raised value. The existing comparisons should keep their present heads. This matters because the system minimum is half of what defines an available fire flow.

The reference and the sweep both take their system minimum from the constant S, which is 0.0. Bisection uses it twice: to decide which nodes enter m_checked, and in Limiting as the value subtracted from every other checked node's free head. Sweep assigns it to SystemMinHead. The two sides are consistent, but only at one value, and that value is the weakest choice for testing the parameter.

Zero is weak because subtracting it does nothing. Take a checked node with 12 m of free head: its margin today is 12 - 0 = 12, which is also what a sweep that never subtracts SystemMinHead would compute. The parameter's default in ZFireFlow::Params is 0.0 too, so even dropping the assignment in Sweep would go unnoticed. With a minimum of 10, the same node has a margin of 2, and a sweep that ignored the setting would let that node fall much too far.

The rule about nodes that are already too low also gets little exercise. A node with 9.4 m of free head in the base balance is checked today, because 9.4 >= 0. With a minimum of 10 it must be left out of m_checked. If the sweep kept it in, its margin would be -0.6 before any extra demand, and every other node would be refused a fire flow. That is a clear disagreement with the reference, so one raised value tests both the subtraction and the exclusion.

I make the minimum a parameter rather than changing S. Raising the constant would alter what the existing comparisons test, and the expectations about how many nodes are limited elsewhere probably depend on the present heads. A trailing argument that defaults to S on Sweep and ExpectAgreement leaves the present calls as they are. Bisection takes the value without a default, since ExpectAgreement always has one to hand over. Passing the same systemMin to both sides in ExpectAgreement is essential, because a comparison at two different minimums would mean nothing.

For the raised value I use R, that is 10.0, rather than a new number. A node whose own free head is below R has no fire flow at all, so the count of zero results also shows that there are nodes below the raised minimum. Requiring more than ten of them keeps the new case from passing on networks where the exclusion never applies. The residual rule for the fire node itself is untouched: its margin is still its free head less R.

Inside Bisection the value has to outlive the constructor, because Limiting runs on every trial balance that converges. I keep it in a member declared after m_checked, so the initialiser order matches the declaration order. In Limiting I compute each node's margin once, which avoids repeating the longer subtraction in the condition and the assignment. The strict comparison stays, so the fire node still wins a tie, and that matters more once both thresholds are equal.

Equal thresholds do raise one concern. If a node has a neighbour at the same elevation with no flow between them, both margins would be the same up to rounding, and the name of the limiting node would be arbitrary. That is most likely on a large network with dead ends that carry no demand, so I limit the raised case to Net1 and Hanoi, where I expect no such pair. Leaving KL out also saves its bisections, each of which needs many full balances.

The new test should pin down the same things as the existing agreement: the available flow within the sweep's tolerance, no overshoot of the reference by more than 1e-6 relative, and the same limiting node. I do not assert how many nodes are limited elsewhere at the raised minimum, because nothing in the code fixes that number. The comments that speak of S as the only system minimum also need correcting, since they would otherwise describe just the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the fire-flow sweep against a brute-force reference on sample networks. Bisection loads
  * its own copy of a network and finds each node's fire flow by repeated full balances, and Sweep
- * runs ZFireFlow over the same candidate nodes with the same heads R and S. ExpectAgreement pairs
+ * runs ZFireFlow over the same candidate nodes with the same minimum heads. ExpectAgreement pairs
  * the two results node by node. The other tests check that the worker count does not change
  * results, that the base slope matches central differences, and that a stopped run keeps nothing.
  */
@@ -18,7 +18,8 @@
 
 namespace FireFlowTest {
 // R is the residual head the fire node itself must keep and S the minimum free head every other
-// checked node must keep; Sweep passes them as ResidualHead and SystemMinHead.
+// checked node must keep unless a test asks for another minimum; Sweep passes them as ResidualHead
+// and SystemMinHead.
 constexpr double R = 10.0, S = 0.0;
 
 // The brute-force answer for node k: bisection over full, independent balances.
@@ -29,14 +30,15 @@
 
 class Bisection {
 public:
-    explicit Bisection(const std::string& network) : m_doc(SweepReference::Load(network))
+    Bisection(const std::string& network, double systemMin)
+        : m_doc(SweepReference::Load(network)), m_systemMin(systemMin)
     {
         EXPECT_TRUE(SweepReference::Balance(*m_doc));
-        // A node is checked only if it has demand, is not cut off and already meets S in the base
-        // balance. m_checked is indexed by node index, so a node already below S cannot limit
-        // anyone.
+        // A node is checked only if it has demand, is not cut off and already meets the system
+        // minimum in the base balance. m_checked is indexed by node index, so a node already below
+        // the minimum cannot limit anyone else.
         for (const ZConsumeNode* n : m_doc->GetNetwork().Nodes())
-            m_checked.push_back(SweepReference::Demanding(*n) && !n->IsCutOff() && n->FreeHead() >= S);
+            m_checked.push_back(SweepReference::Demanding(*n) && !n->IsCutOff() && n->FreeHead() >= m_systemMin);
     }
 
     Reference Solve(const std::string& id)
@@ -80,14 +82,15 @@
 
 private:
     // Returns the smallest head margin: k's free head above R, or any other checked node's free
-    // head above S. id gets the node with that margin, and a strict < lets k win ties.
+    // head above m_systemMin. id gets the node with that margin, and a strict < lets k win ties.
     double Limiting(const ZConsumeNode* k, std::string& id) const
     {
         double smallest = k->FreeHead() - R;
         id = k->GetId();
         for (const ZConsumeNode* n : m_doc->GetNetwork().Nodes()) {
-            if (n != k && m_checked[static_cast<size_t>(n->GetIndex())] && n->FreeHead() - S < smallest) {
-                smallest = n->FreeHead() - S;
+            const double margin = n->FreeHead() - m_systemMin;
+            if (n != k && m_checked[static_cast<size_t>(n->GetIndex())] && margin < smallest) {
+                smallest = margin;
                 id = n->GetId();
             }
         }
@@ -96,14 +99,16 @@
 
     std::unique_ptr<ZDocument> m_doc;
     std::vector<char> m_checked;
+    double m_systemMin;
 };
 
 // Prepare must converge before Run. Results are returned in the order Run produced them.
-std::vector<ZFireFlow::Result> Sweep(const ZDocument& doc, const std::vector<int>& nodes, int jobs)
+std::vector<ZFireFlow::Result> Sweep(const ZDocument& doc, const std::vector<int>& nodes, int jobs,
+                                     double systemMin = S)
 {
     ZFireFlow::Params p;
     p.ResidualHead = R;
-    p.SystemMinHead = S;
+    p.SystemMinHead = systemMin;
     p.Jobs = jobs;
     ZFireFlow fire(doc.GetNetwork(), doc.GetDrawSettings(), p);
     EXPECT_EQ(fire.Prepare(), ZBalanceInfo::Converged);
@@ -123,11 +128,11 @@
 
 // Every result within the stated tolerance of the bisection's, on the feasible side of it, and
 // limited by the same node; counts those that were zero and those limited elsewhere.
-void ExpectAgreement(const std::string& network, int every, int& zero, int& elsewhere)
+void ExpectAgreement(const std::string& network, int every, int& zero, int& elsewhere, double systemMin = S)
 {
     auto doc = SweepReference::Load(network);
-    Bisection brute(network);
-    for (const ZFireFlow::Result& r : Sweep(*doc, Candidates(*doc, every), 2)) {
+    Bisection brute(network, systemMin);
+    for (const ZFireFlow::Result& r : Sweep(*doc, Candidates(*doc, every), 2, systemMin)) {
         const std::string id = doc->GetNetwork().NodeAt(r.node)->GetId();
         const Reference ref = brute.Solve(id);
         // The allowed gap is relative for large flows and never below the absolute floor for small
@@ -156,6 +161,17 @@
     // Only every 31st KL candidate is checked, because each node costs a full bisection.
     ExpectAgreement("KL", 31, zero, elsewhere);
     EXPECT_GT(elsewhere, 5);   // nodes whose fire flow another node's head limits
+}
+
+// With the system minimum raised to R, the nodes below R in the base balance are left out of the
+// check: were one of them still held to the minimum, no other node would have any fire flow. The
+// nodes that stay checked must keep R instead of zero.
+TEST(FireFlow, AgreesWithBisectionAtARaisedSystemMinimum)
+{
+    int zero = 0, elsewhere = 0;
+    ExpectAgreement("Net1", 1, zero, elsewhere, R);
+    ExpectAgreement("Hanoi", 1, zero, elsewhere, R);
+    EXPECT_GT(zero, 10);   // nodes below R at the base demands, so below the raised minimum too
 }
 
 TEST(FireFlow, ResultsDoNotDependOnTheWorkers)
